Currencies and buildings are listed from their definition folders including subfolders, and their id is the file name alone. A reference by bare id, however, only finds a definition that stands directly in the folder. Moving `Gem.json` into a subfolder of the currency folder keeps it in the list, yet a reference to `Gem` is logged as missing and comes back empty.

Bare ids should also find definitions in subfolders. A definition that loads from the folder itself must still win. If several subfolder definitions of the wanted type share the id, leave the reference empty and log an error that names them.

The loader has two ideas of where a definition may live. `LoadAll` walks `List(folder, true)`, so it collects JSON files from the subfolders as well. `Resolve` glues a bare id to the folder with one slash and tries exactly that path. A definition one level deeper is therefore known to the game as a currency or building, but cannot be reached by the id it carries.

That id does not contain the subfolder. `LoadCurrency` takes everything after the last slash of the path as the name and passes it to `SetIdentity`, and an asset's name is its id throughout the program. So a currency at `Game/Currency/Event/Gem` has the id `Gem`, which is what an author would naturally write in another file. The only way to reach it by reference today is to write the full path.

Take `Game/Currency/Gold.json` with `convertToCurrency` set to `Gem`, and the gem definition at `Game/Currency/Event/Gem.json`. `Resolve` builds `Game/Currency/Gem`, finds nothing cached and no file for that path, and logs `Game/Currency/Gold.json /fields/convertToCurrency: no asset at "Game/Currency/Gem"; left empty`. Gold ends up with no conversion target, although the gem file is sound and `LoadAll` returns it.

With the new lookup the first step is the same and also comes back empty. Because the reference is a bare id, `SubfolderPaths` then goes through the recursive listing and gives `Game/Currency/Event/Gem`. That asset is loaded, or taken from the cache, and it is a `CurrencyData`, so `Resolve` returns it and no error is logged. A reference that contains a slash never reaches this step, since it already states its full path.

I considered dropping the direct attempt and always searching recursively, but I want the direct path first for two reasons. A reference that resolves today has to keep its result, even if a file of the same name exists deeper down. It also means the recursive listing is read only after the direct attempt has given nothing, so content laid out flat costs no more than before.

When several subfolders hold the same id, taking the first one would be easy, because the listing is sorted. But then the choice would hang on folder names, and renaming a folder could quietly swap one building for another. I prefer to leave the reference empty, as happens now, with a message that shows the author which files clash. If `Game/Currency/Premium/Gem.json` exists too, the line for Gold says that the id "Gem" is shared by "Game/Currency/Event/Gem" and "Game/Currency/Premium/Gem", separated by a comma, and ends in "left empty".

A shared file name is not always a clash. A building's subfolder might hold a template with the same name as its definition, and only the definition can be meant where a `BuildingData` is wanted. So I load each candidate and count only those that cast to `T`. This may load a same-named asset of another kind that nobody asked for, which is a small price compared with reporting an ambiguity that isn't one.

The direct path keeps its present treatment of types. If something loads from there and is not a `T`, the search is not started, and the existing message about another type still applies. If no subfolder candidate fits, control falls through to the existing "no asset at" message with the direct path, so the text for an id that exists nowhere does not change.

One case deserves a decision: a file stands directly in the folder but fails to load. `LoadFile` gives null for it, and the search then goes on into the subfolders. That agrees with `LoadAll`, which leaves out an asset that fails to load and keeps the deeper one. The broken file should still be reported, because the new code calls `LoadFile` just as the present code does, and its own error handling is not touched.

The order of cache, `ContentFile` and `LoadFile` is now needed for the direct path and for every candidate, so I put it in a small local lambda. It deliberately does not go through `Load`, for the reason the present comment gives: a missing file should be reported once, by the message that names the field. Checking `Cached` before `LoadFile` also matters for each candidate, because building a second object for a path that is already held would be wrong.

Definitions that refer to each other stay safe. An asset is stored before it is bound, so if the gem in the subfolder converts back to `Gold`, the nested `Resolve` finds gold in the cache. If gold also lives in a subfolder, its direct path misses, the listing gives its real path, and the cache answers there. The paths are collected into a vector before any candidate is loaded, so re-entering the loader cannot disturb the loop.

The comparison of names has to use the same rule that assigns them. I therefore give the last segment of a path one helper, `NameOf`, and use it both in `LoadCurrency` and in the search. Likewise `JsonAssetPath` turns a JSON file into the path that `Load` takes, for `LoadAll` and for the search alike. The search accepts only files that pass `IsJsonFile`, exactly as `LoadAll` does, so a picture in a subfolder never stands in for a definition. All helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Callers notice one difference: some references that were empty are now filled. That includes building requirements and currency amounts given by id, because an amount whose currency does not resolve is left out of its list. Nothing that resolves today gets another result. Repeated references to a nested id list the folder each time, but the asset itself is normally built once, since configuration assets are held after their first load. The comment on `convertToCurrency` describes the lookup as the currency folder alone, so it has to mention the subfolders.

A test should pin down five things with a small content folder: a bare id that resolves to a definition in a subfolder, a direct definition that wins over a nested one of the same name, two nested definitions that give null and a message with both paths, a same-named asset of another type that does not count as a clash, and an unknown id that still gives the present "no asset at" text. A pair of nested currencies that convert into each other would also be worth having, because it exercises the search while one of them is still being bound.

@@ -4,8 +4,9 @@
  * choose: JSON of a game config type is built and owned here, while everything else goes to the
  * engine's resources. A built currency, building or game config then has its references bound
  * through Resolve, which may load further assets and so re-enter LoadFile. For that reason an
- * asset is stored before it is bound. A reference that can't be resolved is logged and left empty
- * or dropped, and loading goes on.
+ * asset is stored before it is bound. A currency or building may be referred to by its id alone,
+ * and may then stand in a subfolder of its definitions folder. A reference that can't be resolved
+ * is logged and left empty or dropped, and loading goes on.
  */
 #include "app/ContentConfigResources.h"
 
@@ -37,6 +38,44 @@
 // The size test keeps the subtraction from wrapping on short names and turns away a bare ".json".
 bool IsJsonFile(const std::string &file) {
     return file.size() > 5 && file.compare(file.size() - 5, 5, ".json") == 0;
+}
+
+// The path Load takes for a JSON file: "a/b" for "a/b.json". Expects a file IsJsonFile accepts.
+std::string JsonAssetPath(const std::string &file) {
+    return file.substr(0, file.size() - 5);
+}
+
+// The last segment of an asset path, which is the asset's name and id: "gold" for "a/gold".
+// Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the whole path is the name.
+std::string NameOf(const std::string &path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Asset paths of the JSON files named `id` in the subfolders of `folder`, at any depth and in
+// listing order. A file directly in `folder` is not among them.
+std::vector<std::string> SubfolderPaths(engine::IContentFiles &files, const std::string &folder,
+                                        const std::string &id) {
+    std::vector<std::string> paths;
+    const std::string direct = folder + "/" + id;
+    for (const std::string &file : files.List(folder, true)) {
+        if (!IsJsonFile(file))
+            continue;
+        std::string path = JsonAssetPath(file);
+        if (path != direct && NameOf(path) == id)
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Paths as a log line shows them: "a/gold", "b/gold".
+std::string QuotedList(const std::vector<std::string> &paths) {
+    std::string list;
+    for (const std::string &path : paths) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + path + "\"";
+    }
+    return list;
 }
 } // namespace
 
@@ -144,10 +183,9 @@
     for (const std::string &file : _resources.Files().List(folder, true)) {
         if (!IsJsonFile(file))
             continue;
-        // Load takes paths without extension, so "a/b.json" is asked for as "a/b". Since
-        // ContentFile prefers JSON, this comes back to the same file. Assets that fail to load are
-        // logged there and left out here.
-        if (engine::Asset *asset = Load(file.substr(0, file.size() - 5)))
+        // Since ContentFile prefers JSON, the path without extension comes back to the same file.
+        // Assets that fail to load are logged there and left out here.
+        if (engine::Asset *asset = Load(JsonAssetPath(file)))
             found.push_back(asset);
     }
     return found;
@@ -155,9 +193,8 @@
 
 engine::Asset *ContentConfigResources::LoadCurrency(const std::string &path, const std::string &text) {
     auto currency = std::make_unique<game::CurrencyData>();
-    // Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the whole path becomes
-    // the name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // The same name that Resolve matches a bare id against.
+    const std::string name = NameOf(path);
     currency->SetIdentity(path, name);
     std::vector<std::string> errors;
     if (!currency->ReadJson(text, path + ".json", errors)) {
@@ -203,22 +240,45 @@
 }
 
 // Turns a reference string into a typed pointer, loading the asset if needed. An empty reference
-// means "none" and gives null without a log line; a missing asset or one of another type gives
-// null with an error naming the file and field.
+// means "none" and gives null without a log line; a missing asset, one of another type or an id
+// that several assets share gives null with an error naming the file and field.
 template <class T>
 const T *ContentConfigResources::Resolve(const std::string &file, const std::string &field, const std::string &ref,
                                          const char *folder) {
     if (ref.empty())
         return nullptr;
-    // A bare id is looked up in `folder` when one is given; a reference that contains a slash is
-    // already a full path and is used unchanged.
-    const std::string path = folder != nullptr && ref.find('/') == std::string::npos ? folder + ("/" + ref) : ref;
-    engine::Asset *asset = Cached(path);
-    if (asset == nullptr) {
-        // ContentFile and LoadFile are called directly rather than through Load, so a missing file
-        // is reported once, by the message below that names the field.
-        if (std::optional<std::string> content = ContentFile(path))
-            asset = LoadFile(path, *content);
+    // A bare id is looked up in `folder` when one is given, and then in its subfolders; a reference
+    // that contains a slash is already a full path and is used unchanged.
+    const bool isId = folder != nullptr && ref.find('/') == std::string::npos;
+    const std::string path = isId ? folder + ("/" + ref) : ref;
+    // ContentFile and LoadFile are called directly rather than through Load, so a missing file is
+    // reported once, by the message below that names the field.
+    auto load = [this](const std::string &at) -> engine::Asset * {
+        if (engine::Asset *cached = Cached(at))
+            return cached;
+        std::optional<std::string> content = ContentFile(at);
+        return content ? LoadFile(at, *content) : nullptr;
+    };
+    engine::Asset *asset = load(path);
+    if (asset == nullptr && isId) {
+        // LoadAll lists the subfolders too, so the id may belong to a definition further down.
+        // Files of the same name that hold another type are passed over.
+        const T *match = nullptr;
+        std::vector<std::string> matches;
+        for (const std::string &nested : SubfolderPaths(_resources.Files(), folder, ref)) {
+            if (const T *candidate = dynamic_cast<const T *>(load(nested))) {
+                match = candidate;
+                matches.push_back(nested);
+            }
+        }
+        // Picking one of several would depend on how the folders are named, so none is taken.
+        if (matches.size() > 1) {
+            engine::Log::Error(kOwner, file + " /fields/" + field + ": the id \"" + ref + "\" is shared by " +
+                                           QuotedList(matches) + "; left empty");
+            return nullptr;
+        }
+        if (match != nullptr)
+            return match;
     }
     if (asset == nullptr) {
         engine::Log::Error(kOwner, file + " /fields/" + field + ": no asset at \"" + path + "\"; left empty");
@@ -283,7 +343,7 @@
     currency.SetSoundGetCurrency(Resolve<game::SoundFxData>(file, "soundGetCurrency", refs.soundGetCurrency));
     currency.SetSoundSpendCurrency(Resolve<game::SoundFxData>(file, "soundSpendCurrency", refs.soundSpendCurrency));
     // Of the currency's references only this one may be a bare id, looked up in the currency
-    // folder; the others have to be full content paths.
+    // folder and then in its subfolders; the others have to be full content paths.
     currency.SetConvertToCurrency(Resolve<game::CurrencyData>(file, "convertToCurrency", refs.convertToCurrency,
                                                               game::GameConfig::FolderCurrency));
 }
